The path rules compare folders without regard to case, but in GBK text a trail byte can have the same value as an ASCII letter. Our multibyte cases cover trail bytes that look like separators, and none covers one that looks like a letter. If lowercasing changed such a byte, two different folders would count as the same one, and these tests would still pass. Please cover letter-valued trail bytes in lowercasing, character search, device names, record names and folder comparison. The folded path form also needs direct checks, because it is only exercised through folder comparison today.

The file comment says the multibyte cases check that a trail byte equal to a separator is read as part of its character. The accepted names follow that idea with 81 5C and 81 7C, whose trail bytes look like a backslash and a bar. Separators are only half of the problem, though. IsTrailByte accepts 0x40 to 0xFE except 0x7F, and that range contains both the upper-case and the lower-case ASCII letters. No case here has a letter as its trail byte.

This matters because folder comparison ignores case. The header says IsSameOrAncestor compares both paths in their folded forms, and FoldPath puts ASCII letters in lower case. The comment on MbLowerAscii promises that the bytes of a double-byte character are left as they are, and gives the reason that a trail byte may fall in the letter range. So the promise is written down, but this test would not notice if it were broken.

A concrete input shows the gap. The bytes 81 41 form one character and 81 61 form another. A lowering loop that went byte by byte would turn 81 41 into 81 61, so a folder named by the first would compare equal to a folder named by the second. The present separator cases would still pass with such a loop, because 5C and 7C are not letters. With the new cases, MbLowerAscii must return 81 41 unchanged, and IsSameOrAncestor must refuse the pair D:\ plus 81 41 and D:\ plus 81 61.

I want the lowest layer checked first, so that a failure points at its cause. A separate test for lowering can start with GbkCharLength, which must give 2 for 81 followed by either "A" or "a", and then move on to MbLowerAscii. Both are declared in framework/strings.h, which is already included. Relying on IsSameOrAncestor alone would be shorter, but a failure there would not say whether the lowering or the comparison was at fault.

The lowering cases also have to pin where a character ends. For the bytes 81 41 41, the lead byte takes the first 41 only, so the expected result is 81 41 61. For FE FE 41, the second FE is a trail byte even though its value is also in the lead range, so the final 41 is a plain letter and becomes 61. For "A", A3, ":", "B", the colon is no trail byte, so both letters are lowered and A3 stays. Together these catch a scan that skips too much as well as one that skips too little.

Character search steps by the same rule, so two MbFind cases belong next to them. Searching 81 41 41 for "A" must give index 2, and searching 81 41 must give npos. These are the letter counterparts of a search that passes over a backslash inside a character.

Device words are the next place where a letter can be misread. The bytes 81 43 4F 4E look like a stray byte followed by CON, but they are one character followed by "ON", which is a safe name. The same holds for 81 before "AUX.txt", and for "CO" followed by 81 4E. I put these in the accepted list, because a rule that refused them would reject legitimate names.

For record names the useful direction is refusal. The header asks for one safe name ending in ".tmd", and the comparison ignores case. In "1." followed by 81 and "TMD", the T belongs to the character that starts at 81, so the extension is not ".tmd". In "1.T" followed by 81 and "MD", the same is true of the M. I leave out accepted record names with double-byte characters, since they would say nothing about letter case in the extension.

FoldPath deserves its own test because it defines the form that two spellings of one path share. For "C:/Program Files//Demo\" the expected value is "c:\program files\demo\", which fixes case, slash direction and doubled separators in one string. Further checks are that two spellings of one folder fold alike, that an already folded path is unchanged, that 81 5C does not merge with the separator after it, and that 81 41 and 81 61 stay apart. Every input ends with a separator, and I avoid share paths, because the header comment does not spell out how folding treats a missing final backslash or a leading pair.

Two practical points remain. A hex escape in C++ takes as many hex digits as follow it, so a literal such as 81 followed by "A" has to be split into two adjacent strings, as the "a\x81\x7C" "b" case already does. The comments also need to keep up: the file comment and those above the two lists should mention letters as well as separators. No production code has to change, since every expectation follows from what the two headers promise.

@@ -3,7 +3,9 @@
  * lead byte pairs with a trail byte, which names, relative paths, folders, link names, group
  * values, local folders and record names pass, and how folders are tidied and compared. The
  * multibyte cases check that a trail byte equal to a backslash, bar or colon is read as part of
- * its character, never as a separator.
+ * its character, never as a separator. Others check that a trail byte equal to a letter keeps its
+ * value when case is folded, and that it counts neither towards a device word nor towards an
+ * extension.
  */
 #include "common/path_rules.h"
 #include "framework/strings.h"
@@ -38,12 +40,34 @@
     EXPECT_FALSE(IsWellFormedGbk("x\xA3"));
 }
 
+TEST(PathRules, ATrailByteEqualToALetterKeepsItsCase)
+{
+    // The ASCII letters lie in the trail range, so "81 41" and "81 61" are two different
+    // characters, not the upper and lower case of one.
+    EXPECT_EQ(GbkCharLength("\x81" "A", 0), 2u);
+    EXPECT_EQ(GbkCharLength("\x81" "a", 0), 2u);
+    EXPECT_EQ(MbLowerAscii("\x81" "A"), "\x81" "A");
+    EXPECT_EQ(MbLowerAscii("\x81Z"), "\x81Z");
+    // Letters of their own on either side of a character are still lowered.
+    EXPECT_EQ(MbLowerAscii("AB\x81" "CD"), "ab\x81" "Cd");
+    // The lead byte takes one trail byte only, so the second A is a letter.
+    EXPECT_EQ(MbLowerAscii("\x81" "AA"), "\x81" "Aa");
+    // The second FE is a trail byte here and does not pair with the letter after it.
+    EXPECT_EQ(MbLowerAscii("\xFE\xFE" "A"), "\xFE\xFE" "a");
+    // A3 finds no trail byte in the colon, so both letters stand alone.
+    EXPECT_EQ(MbLowerAscii("A\xA3:B"), "a\xA3:b");
+    // A search for a letter passes over the trail byte as well.
+    EXPECT_EQ(MbFind("\x81" "AA", 'A'), 2u);
+    EXPECT_EQ(MbFind("\x81" "A", 'A'), npos);
+}
+
 TEST(PathRules, NamesAreStoredAsWritten)
 {
     // Device words pass only inside longer names (con10, com1x, console), and trail bytes 5C and
-    // 7C do not count as separators.
+    // 7C do not count as separators. A trail byte equal to a letter belongs to its character, so
+    // "81 43 4F 4E" is one character and "ON", not the device CON.
     for (const char* ok : {"app.exe", "a..b", ".config", " lead", "con10.txt", "console", "com1x", "\xB2\xE2\xCA\xD4",
-                           "\x81\x5C..x", "a\x81\x7C" "b"})
+                           "\x81\x5C..x", "a\x81\x7C" "b", "\x81" "CON", "\x81" "AUX.txt", "CO\x81N"})
         EXPECT_TRUE(IsSafeName(ok)) << ok;
     // Refused: empty or dot-only names, a trailing dot or space, separators, wildcard, quote and
     // control characters, and device names in any case with any extension, even after a space as
@@ -103,9 +127,10 @@
     for (const char* ok : {"12345.tmd", "0.tmd", "4294967295.TMD"})
         EXPECT_TRUE(IsRecordName(ok)) << ok;
     // Any path part, a missing number or extension, or extra characters such as quotes, wildcards
-    // or a stream suffix make the name fail.
+    // or a stream suffix make the name fail. So does an extension in which the T or the M is the
+    // trail byte of another character.
     for (const char* bad : {"", ".tmd", "12345", "12345.exe", "..\\12345.tmd", "C:\\12345.tmd", "a\\1.tmd", "../1.tmd",
-                            "\"1.tmd\"", "*.tmd", "1.tmd:x", "D\xA3:x.tmd", "con.tmd"})
+                            "\"1.tmd\"", "*.tmd", "1.tmd:x", "D\xA3:x.tmd", "con.tmd", "1.\x81TMD", "1.T\x81MD"})
         EXPECT_FALSE(IsRecordName(bad)) << bad;
 }
 
@@ -133,4 +158,22 @@
     // FE 5C is one character, so only the next backslash separates; in the longer path "sub"
     // follows FE 5C directly and forms one name with it.
     EXPECT_FALSE(IsSameOrAncestor("F:\\\xFE\\\\", "F:\\\xFE\\sub\\"));
+    // "81 41" and "81 61" name two folders, while a plain letter after the character may differ
+    // in case.
+    EXPECT_FALSE(IsSameOrAncestor("D:\\\x81" "A\\", "D:\\\x81" "a\\x\\"));
+    EXPECT_TRUE(IsSameOrAncestor("D:\\\x81" "AB\\", "d:\\\x81" "Ab\\x\\"));
 }
+
+TEST(PathRules, SpellingsOfOnePathShareTheFoldedForm)
+{
+    // Letters are lowered, slashes become backslashes and doubled separators fold into one.
+    EXPECT_EQ(FoldPath("C:/Program Files//Demo\\"), "c:\\program files\\demo\\");
+    EXPECT_EQ(FoldPath("D:\\Apps\\\\Foo\\"), FoldPath("d:/APPS/foo/"));
+    // A path already in the folded form stays as it is.
+    EXPECT_EQ(FoldPath("c:\\apps\\"), "c:\\apps\\");
+    // The trail byte 5C does not form a run with the separator after it.
+    EXPECT_EQ(FoldPath("D:\\\x81\x5C\\X\\"), "d:\\\x81\x5C\\x\\");
+    // A trail byte equal to a letter is kept, so the two characters stay apart.
+    EXPECT_EQ(FoldPath("D:/\x81" "A/B/"), "d:\\\x81" "A\\b\\");
+    EXPECT_NE(FoldPath("D:\\\x81" "A\\"), FoldPath("D:\\\x81" "a\\"));
+}
